The login settings fuzz target saves one value per input and reads it back. LoginSettings can also store several values with one write of the file, and the target does not exercise that path, so a mistake there in ordering, or one that loses a value saved earlier, would go unnoticed. Please have the target also save a group of fuzzed values in one go after the single save. When that save succeeds, the file must still be private, later values must win over earlier ones for the same name, and the previously saved value must survive unless it is replaced.

The target currently takes one name and one text from the input, calls saved.write(name, value), checks the permissions of g_file, restamps the file and compares saved.read(name) with the text. That exercises only the two-argument write. LoginSettings also declares a write that takes a QList of name and value pairs and promises to store them in order, with one write of the file. The save step here never calls it, so its promise about order is untested by this target.

The list form has properties that a single save cannot show. If the same name occurs twice, storing in order means that the later value must be the one that reads back. If a value was saved before and the list does not mention its name, that value must still be there afterwards. A QMap models both rules: it starts with the first name and value, and insert replaces an existing entry. After the second save, the map holds exactly what the file should return for the names that this input has saved.

I run the group save on top of the file that the single save leaves, instead of writing the raw input out again. This gives me the survival property without extra setup. It also avoids making QSettings parse the raw bytes a second time, which for a malformed file would probably report an error and end the input early. The cost is that the group save sees the fuzzed content only after QSettings has rewritten it. The single save still covers the raw file.

Both saves need the same preparation of the text: U+FEFF is removed, the length is cut to kMaxValueLength, and a trailing high surrogate is dropped. Repeating those lines would invite the two copies to drift apart, so ConsumeValue takes them over together with their comments. The checks after a save move into CheckSaved for the same reason. It tests the permissions before Restamp, as the present code does, and then reads back each expected value. A failure message now starts with the name, because one call can compare several values.

The order in which the input is consumed matters for an existing corpus. The first name and the first text are still taken before anything else, so an old input performs the same single save as today. The count and the further pairs come only from what remains. ConsumeRandomLengthString stops at a backslash followed by another character that is not a backslash, so an input without such a pair gives all its remaining bytes to the first text, and the group then consists of minimal values.

Suppose an input yields UserName with the text ann, then a count of 2 with the pairs Save, Y and UserName, bob, and both saves succeed. Today the target checks that UserName reads back as ann and returns, ignoring the remaining bytes. With the new code it makes that same check, saves the two pairs together, and then expects Save to be Y and UserName to be bob. If the second pair were AccNumber, bob instead, UserName would have to remain ann.

An empty input is the smallest case. The provider gives index 0 and an empty text, so today one empty value is saved under names[0] and compared. With the new code the count falls to its lower bound of 1, and the group again sets names[0] to an empty text, which is the value the map already holds. I keep the lower bound at 1 because the declaration does not say what saving an empty list should do, and this target should not invent a rule for it.

A failed group save ends the input with return 0, just as a failed single save does. I expect a file that QSettings has just rewritten to parse cleanly, but that is an inference about Qt, so I do not turn it into a property. The checks worth pinning down are the read-back of every value in the map and the permissions after each successful save. The comment at the top of the file also has to mention the group save, since it currently describes saving a single value.

@@ -1,5 +1,5 @@
-// The saved login: the settings file as the program reads it at start-up, and saving a value into
-// whatever the file held.
+// The saved login: the settings file as the program reads it at start-up, and saving one value,
+// then several at once, into whatever the file held.
 #include "FuzzSupport.h"
 
 #include "history/LoginSettings.h"
@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,31 @@
 
 void WriteSettings(const char* text) {
     WriteSettings(reinterpret_cast<const uint8_t*>(text), qstrlen(text));
+}
+
+// A text that the settings file can hold and give back unchanged.
+QString ConsumeValue(FuzzedDataProvider& in) {
+    QString value = QString::fromStdString(in.ConsumeRandomLengthString());
+    // Qt 6.4's INI reader drops a U+FEFF at the start of a value or right after an escape such
+    // as \t (its UTF-8 decoder takes it for a byte-order mark): Qt's to mend, not ours.
+    value.remove(QChar(0xFEFF));
+    value.truncate(LoginSettings::kMaxValueLength);
+    if (!value.isEmpty() && value.back().isHighSurrogate())
+        value.chop(1); // half a character cannot be stored
+    return value;
+}
+
+// After a save: the file is private, and each of these values reads back from it.
+void CheckSaved(const LoginSettings& saved, const QMap<QString, QString>& expected) {
+    FUZZ_CHECK((QFile::permissions(g_file) &
+                ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) == 0);
+    Restamp();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> value = saved.read(it.key());
+        FUZZ_CHECK_MSG(value == it.value(),
+                       it.key() + u'\n' + fuzz::Dump(it.value()) + u'\n' +
+                           fuzz::Dump(value.value_or(QStringLiteral("(none)"))));
+    }
 }
 
 } // namespace
@@ -91,22 +118,25 @@
     // private.
     FuzzedDataProvider in(data, size);
     const QString& name = names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
-    QString value = QString::fromStdString(in.ConsumeRandomLengthString());
-    // Qt 6.4's INI reader drops a U+FEFF at the start of a value or right after an escape such
-    // as \t (its UTF-8 decoder takes it for a byte-order mark): Qt's to mend, not ours.
-    value.remove(QChar(0xFEFF));
-    value.truncate(LoginSettings::kMaxValueLength);
-    if (!value.isEmpty() && value.back().isHighSurrogate())
-        value.chop(1); // half a character cannot be stored
+    const QString value = ConsumeValue(in);
     LoginSettings saved;
     // QSettings reports a file it could not parse as an error, even though it rewrites it.
     if (!saved.write(name, value))
         return 0;
-    FUZZ_CHECK((QFile::permissions(g_file) &
-                ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) == 0);
-    Restamp();
-    FUZZ_CHECK_MSG(saved.read(name) == value,
-                   fuzz::Dump(value) + u'\n' +
-                       fuzz::Dump(saved.read(name).value_or(QStringLiteral("(none)"))));
+    QMap<QString, QString> expected = {{name, value}};
+    CheckSaved(saved, expected);
+
+    // Then several values with one write, on top of the first: a name given twice keeps the later
+    // value, and the value saved before stays unless its name comes again.
+    QList<std::pair<QString, QString>> login;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, std::size(names));
+    for (size_t i = 0; i < count; ++i) {
+        const QString& key = names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
+        login.emplaceBack(key, ConsumeValue(in));
+        expected.insert(key, login.back().second);
+    }
+    if (!saved.write(login))
+        return 0;
+    CheckSaved(saved, expected);
     return 0;
 }
